The signal watcher test raises only SIGUSR1, although the watcher it builds handles SIGUSR2 as well. It also concludes that a second signal would end the process just from reading the disposition, without ever letting one arrive. That second signal is how a user gets rid of a program that does not stop, so it should be shown to work. Please have the catch-and-hand-back test cover both signals and confirm that a repeated signal really ends a process. A failed check there should also not leave the test's own handler installed for the next test.

The test caughtOnceThenHandedBack installs ownHandler for SIGUSR1, builds a watcher for SIGUSR1 and SIGUSR2, raises SIGUSR1 and follows it through the hook, the event loop and the return of the earlier handler. SIGUSR2 is only a bystander: its disposition is read, but it is never raised. A watcher that handled just the first number of its list correctly could install something for SIGUSR2 that never reports a catch, and these checks would still pass.

The second gap concerns the promise that each signal is caught once. SignalWatcher documents that a second signal has its default effect and ends a process that does not stop. The test checks that disposition(SIGUSR1) is SIG_DFL and says in a comment what the next signal would do. That is a sound check, but it looks at one setting and not at the outcome. If the signal were left blocked after the catch, for example, the disposition would still read SIG_DFL, while a raised signal would stay pending and the process would live on.

The third weakness is the tidying up. The call ::signal(SIGUSR1, SIG_DFL) is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. If caught.wait(5000) returned false, that statement would be skipped, and since the watcher puts the earlier handler back when it is destroyed, oneAtATime would start with ownHandler installed for SIGUSR1. One fault could then show up as two failures, the second of them misleading.

For the first gap I make the existing test data-driven instead of copying it. Two columns, raised and other, are enough: one row raises SIGUSR1 with SIGUSR2 as the bystander, and the other row swaps them. The watcher keeps the same list in both rows, so the second row exercises the second entry of that list. In that row ownHandler belongs to SIGUSR2, SIGUSR2 is raised, and SIGUSR1 must still be watched after the catch and be back at SIG_DFL once the watcher is gone. Every present check stays, with the fixed numbers replaced by the fetched ones.

To see the default effect happen, something has to die, and it cannot be the test process. A small helper, endedBy, forks a child that raises the signal and otherwise leaves through _exit(0), while the parent waits for it and reads the status. The child inherits both the dispositions and the signal mask of the moment, so it meets exactly what the test process would meet. Starting a separate program through QProcess would need another executable and would not test the state that this watcher has left behind. After the fork the child calls only raise and _exit, so it touches neither Qt nor the event loop and flushes no inherited output buffers.

The return value has to keep three outcomes apart. After SIGUSR1 has been caught, endedBy(SIGUSR1) gives SIGUSR1, because the default action terminates the child and WTERMSIG reports that number. In the blocked case described above, the child reaches _exit(0) and the helper gives 0, so the comparison with raised fails where the disposition check alone would pass. If fork or waitpid fails, the result is -1, which also fails the comparison and does not pass for a survived signal.

There is one trap in forking here. The watcher's handler writes a byte into a pipe, and a forked child shares that pipe with its parent. If the child raised a signal that is still being watched, the byte would probably wake the parent's notifier and cause an extra caught(). I therefore call the helper only for the signal that has just been caught, directly after the check that its disposition is SIG_DFL, and I state this restriction in the helper's comment.

For the tidying up I use QtTest's cleanup() slot, which runs after each test function and each data row, including after a failed check. By then the watcher, a local of the test, has been destroyed and has put its handlers back, so resetting SIGUSR1 and SIGUSR2 to SIG_DFL has the last word. The trailing ::signal call then has no purpose and goes. The counters are still set to zero at the start of the test body, which now happens once per row.

Two details follow from this. The helper needs sys/wait.h and unistd.h, which fits a test that already relies on POSIX sigaction. The comment above the class says that the signals are raised in this process, which is no longer the whole truth, so it has to mention the forked child. What the test then pins down, for either signal, is one hook run, one trip through the event loop, a fatal second signal, and the earlier handler running again afterwards.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,20 +31,54 @@
     return now.sa_handler;
 }
 
+// Raises the signal in a forked child, which has the dispositions of this moment. Returns the
+// signal that ended the child, 0 when it lived on, -1 when it could not be run. Not for a signal
+// that is still watched: the child shares the watcher's pipe.
+int endedBy(int signalNumber)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
-// Real signals, raised in this process: SIGUSR1 and SIGUSR2 end nothing the test needs.
+// Real signals, raised in this process or in a forked child of it: SIGUSR1 and SIGUSR2 end
+// nothing the test needs.
 class TestSignalWatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so that no handler is left for the next test.
+    void cleanup()
+    {
+        ::signal(SIGUSR1, SIG_DFL);
+        ::signal(SIGUSR2, SIG_DFL);
+    }
+
+    void caughtOnceThenHandedBack_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("other");
+        QTest::newRow("SIGUSR1") << SIGUSR1 << SIGUSR2;
+        QTest::newRow("SIGUSR2") << SIGUSR2 << SIGUSR1;
+    }
+
     void caughtOnceThenHandedBack()
     {
+        QFETCH(int, raised);
+        QFETCH(int, other);
         struct sigaction own = {};
         own.sa_handler = ownHandler;
         sigemptyset(&own.sa_mask);
-        QCOMPARE(::sigaction(SIGUSR1, &own, nullptr), 0);
+        QCOMPARE(::sigaction(raised, &own, nullptr), 0);
         g_ownHandlerRuns = 0;
         g_hookRuns = 0;
         {
@@ -50,23 +87,23 @@
             watcher.setHandlerHook(countHook);
             QSignalSpy caught(&watcher, &SignalWatcher::caught);
 
-            QCOMPARE(::raise(SIGUSR1), 0);
+            QCOMPARE(::raise(raised), 0);
             // The hook runs in the handler; the signal comes from the event loop.
             QCOMPARE(int(g_hookRuns), 1);
             QCOMPARE(caught.count(), 0);
             QVERIFY(caught.wait(5000));
             QCOMPARE(int(g_ownHandlerRuns), 0);
-            // Caught once: the next SIGUSR1 would have its default effect.
-            QVERIFY(disposition(SIGUSR1) == SIG_DFL);
-            QVERIFY(disposition(SIGUSR2) != SIG_DFL);
+            // Caught once: the next one has its default effect and ends the process.
+            QVERIFY(disposition(raised) == SIG_DFL);
+            QCOMPARE(endedBy(raised), raised);
+            QVERIFY(disposition(other) != SIG_DFL);
         }
         // The handler from before the watcher is back.
-        QVERIFY(disposition(SIGUSR1) == ownHandler);
-        QVERIFY(disposition(SIGUSR2) == SIG_DFL);
-        QCOMPARE(::raise(SIGUSR1), 0);
+        QVERIFY(disposition(raised) == ownHandler);
+        QVERIFY(disposition(other) == SIG_DFL);
+        QCOMPARE(::raise(raised), 0);
         QCOMPARE(int(g_ownHandlerRuns), 1);
         QCOMPARE(int(g_hookRuns), 1);
-        ::signal(SIGUSR1, SIG_DFL);
     }
 
     void oneAtATime()
